When the payment lines of a Comanda do not add up to the Valor Recebido, the refusal gives the totals but leaves the cashier to work out the difference. Both refusals for such a mismatch should also say how much is missing or left over, so the wrong line is quicker to correct.

Two refusals compare payment lines with the amount charged. One fires when `p.troco` is negative or when `(soma - p.troco).rounded(2)` differs from `p.cobrado.rounded(2)`. The other fires when the total of the lines to be recorded differs from `p.cobrado.rounded(2)`. Both texts quote the amounts and then ask the cashier to check them. In the first one the cashier has to subtract the change from the sum and then compare the result with the Valor Recebido, although the code has just made that comparison.

I want a small helper in the unnamed namespace, `faltaOuSobra`, which takes the sum and the amount charged and returns a parenthesised phrase for the message. Writing the subtraction into each message would duplicate the choice between "faltam" and "sobram". The first refusal passes `soma - p.troco`, because that is the value its condition tests, and the second passes its `soma` directly. The helper rounds both operands to two decimals, as the first condition does, so the phrase agrees with the reason for the refusal. The conditions stay as they are, so the same payments are refused as before.

Take lines of 45,00 with no change and 50,00 charged. Today the text ends its figures with "Valor Recebido R$ 50,00: confira os valores"; with the helper it reads "Valor Recebido R$ 50,00 (faltam R$ 5,00): confira os valores". With lines of 60,00, change of 5,00 and 50,00 charged, the net sum is 55,00 and the phrase is "(sobram R$ 5,00)". The amount is always shown as positive, because the verb already carries the direction.

The edge case is a negative `troco` whose sum still matches: lines of 50,00, change of -5,00 and 55,00 charged. That payment is refused for its change and there is no difference to report, so the helper returns an empty string and the message keeps its present wording. Tests should pin down the missing case, the left-over case with change, this negative-change case, and one mismatch in the lines to be recorded. The terminal's payment code calls `linhasGravadas` and needs no change. Any existing test that compares either message in full still has to be checked, since the phrase goes in before the colon.

@@ -358,6 +358,17 @@
 
 namespace {
 
+// How far what the lines pay is from what is charged, in the cashier's
+// words: " (faltam R$ 5,00)" or " (sobram R$ 5,00)"; empty when they agree.
+QString faltaOuSobra(const Decimal &soma, const Decimal &cobrado)
+{
+    const Decimal falta = cobrado.rounded(2) - soma.rounded(2);
+    if (falta == Decimal())
+        return QString();
+    const bool falta_ = falta > Decimal();
+    return QStringLiteral(" (") + (falta_ ? "faltam" : "sobram") + " R$ " + moeda(falta_ ? falta : -falta) + ")";
+}
+
 // What the payment itself takes, whatever the order: each line and the
 // amount charged in their ranges, and the lines, less the change, adding up
 // to what is charged.
@@ -380,6 +391,7 @@
     if (p.troco < Decimal() || (soma - p.troco).rounded(2) != p.cobrado.rounded(2))
         return "Os pagamentos da Comanda " + numero + " somam R$ " + moeda(soma) + " com troco de R$ " +
                moeda(p.troco) + " e não fecham o Valor Recebido R$ " + moeda(p.cobrado) +
+               faltaOuSobra(soma - p.troco, p.cobrado) +
                ": confira os valores. Nada foi gravado.";
     return QString();
 }
@@ -423,7 +435,8 @@
         soma += l.quantia;
     if (soma != p.cobrado.rounded(2))
         throw Recusa("Os pagamentos gravados somariam R$ " + moeda(soma) + " e o Valor Recebido é R$ " +
-                     moeda(p.cobrado) + ": confira os Tipos de Pagamento e os valores. Nada foi gravado.");
+                     moeda(p.cobrado) + faltaOuSobra(soma, p.cobrado) +
+                     ": confira os Tipos de Pagamento e os valores. Nada foi gravado.");
     return linhas;
 }
 
